The toolbox tests check picked tools through hand-written rows and examples. A variant without a row, or a button newly defined, can be wired to the wrong tool without a test failing. The test of the Tools commands also accepts any variant as long as the right button is checked. We want every button and variant in the toolbox's own definitions covered: picking it, showing it as checked, remembering it, its canvas hint and its entry in the tool palette. The definitions should also be checked for consistency, and existing checks must stay as strict as they are.

The checked-button test walks a short table of states and, for each, the button and variant it expects. The rows are useful because they include states such as kToolCropConfirm, which shows btnCrop, and kToolSymmetryCentre, which shows no button. But a hand-written table only covers what somebody typed into it. When a variant joins a button, nothing in this loop asks for it, and the test goes on passing.

The test of the Tools commands has a different weakness. After a command is triggered it compares the framework's ToolState with the expected state, then asks ButtonFor for the button and checks that it is checked. Several variants share one button, so a checked button does not prove that the button shows the right one. The framework could hold the correct tool while the toolbox remembers a sibling, and the next plain click would then pick that sibling.

Take the filled circle as an example. Suppose the command leaves the framework on kToolFilledCircle and checks btnCircle, but the button still remembers the plain circle. Under the present lines both expectations pass. With the remembered variant looked up in the definitions, the comparison is between the plain circle's state and kToolFilledCircle, and it fails with the command's name in the message.

The toolbox header already declares what I need: ToolButtonDefs() returns every button with its name, an optional paletteKey and its list of variants, each with a state. Looping over that list is better than writing more rows, because a button or variant added there is then tested without anyone remembering this file. The existing rows stay, since second-stage states and states without a button are exactly what the definitions probably do not list.

Two small fixture helpers keep the loops readable. CheckedButtons returns the names of the checked tool buttons and leaves out btnAntialias, which can be checked whatever the tool is. RememberedState takes a button name and returns the state of the variant that button currently remembers. It finds the definition through DefOf, which records a failure for an unknown name instead of quietly using another button.

Returning names rather than a count also sharpens the present table. Today the loop counts checked buttons and separately asks whether the expected one is checked. For kToolMagicWand it needs a count of 1 and a checked btnGetFree. The new form compares the list of names with a list holding just btnGetFree, so a failure prints which button was checked instead. For a null button the expected list is empty, which matches the old count of 0. I keep the direct isChecked expectation as well.

After the rows, the same test shows each defined state in turn. It expects ButtonFor to return that definition's button, that button alone to be checked, and Variant to equal the position in the list. The part that follows shows kToolCurve and then kToolFreehand before it clicks, so it sets up what it needs and does not care which variants my loop left behind.

The new fixture test does the actual picking. For a button with a paletteKey it replaces runPalette with a function that returns the wanted index, then uses the existing DoubleClick helper. For any other button it uses a plain Click. It then checks the framework's state, the checked button and the remembered variant. It also checks that the palette was asked for the right button and was offered the variant remembered before the double click.

The order of the picks matters. DoubleClick starts with a plain click, which picks the variant the button already remembers. If the loop started at index 0, the palette would probably choose the tool that is already active, and the check would not prove a change. I therefore go from the last variant down to the first. With two variants the picks are 1 and then 0, and each differs from what the button remembered, provided a fresh button starts at 0.

Before each pick I click another tool, btnFreehand in general and btnFill when btnFreehand itself is under test. Without that, the first button tested could already be the active one. At the end of each round I switch away again and click the button once more, which shows that the chosen variant really became the button's own and was not only passed to the framework once.

The canvas hint belongs in the same loop, because it must follow the same choice. ToolDescription gives the text for a state, and the header describes the canvas hint as paint mode, a fixed text and then the tool. So I expect the paint box's status tip to end with that description. I also require the description to be non-empty, since every string ends with an empty one and the check would otherwise prove nothing.

The real palette dialog gets its own loop, as the fixture test never opens it. For each palette and each index, the dialog opens on the following variant, computed modulo the number of variants. With two variants, choosing 0 opens on 1 and choosing 1 opens on 0. The click therefore always lands on a button that is not yet checked, so the test does not depend on how a click on the checked button is treated, which could leave exec waiting. The result is read as exec() minus 1, which I take to be the dialog's convention of returning the index plus one.

All of these loops rely on the definitions being sound, so a separate test pins that down. Button names must be unique, and so must states, because ButtonFor can return only one button for a state. A button has more than one variant exactly when it has a palette, since otherwise a second variant could not be reached from the toolbox. Every state must also have a picture and a description. This test creates the application first, because icons need it.

The loops need to say what failed, so the picking test puts the button name and variant number into a trace, and the others add them to the message. The runPalette replacement captures local variables by reference, so I clear it once the loops finish rather than leave it pointing at dead locals. None of this needs anything from the program beyond what the toolbox header already declares, and the only new includes are the standard set and string headers.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -39,6 +41,16 @@
 // The offscreen QApplication under this binary's name; the ToolboxSettings and ToolPalette tests
 // also call it before making widgets.
 QApplication& App() { return testing::OffscreenApplication("toolbox_tests"); }
+
+// The definition of the toolbox button `name`; an unknown name fails the test and gives the first one.
+const TToolButtonDef& DefOf(const std::string& name) {
+    const std::vector<TToolButtonDef>& defs = ToolButtonDefs();
+    const auto found = std::find_if(defs.begin(), defs.end(),
+                                    [&](const TToolButtonDef& def) { return name == def.name; });
+    if (found != defs.end()) return *found;
+    ADD_FAILURE() << "no toolbox button " << name;
+    return defs.front();
+}
 
 // Listed ahead of testing::EditorWindow among the fixture's bases, so the application is built
 // first.
@@ -92,6 +104,19 @@
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
         QTest::mouseDClick(b, Qt::LeftButton);
+    }
+    // The names of the checked tool buttons, leaving out btnAntialias, which can be checked whatever
+    // the tool.
+    std::vector<std::string> CheckedButtons() const {
+        std::vector<std::string> names;
+        for (QToolButton* b : box->findChildren<QToolButton*>())
+            if (b->isCheckable() && b->isChecked() && b->objectName() != "btnAntialias")
+                names.push_back(b->objectName().toStdString());
+        return names;
+    }
+    // The tool state of the variant the button remembers.
+    int RememberedState(const std::string& button) const {
+        return DefOf(button).variants.at(size_t(box->Variant(button.c_str()))).state;
     }
     void Drag(const std::vector<TPoint>& path, Qt::KeyboardModifiers mods = Qt::NoModifier,
               TdrawingAreaFrame* on = nullptr) {
@@ -246,17 +271,25 @@
         {kToolMagicWand, "btnGetFree", 2},         {kToolCropConfirm, "btnCrop", 0},
         {kToolSymmetryCentre, nullptr, 0},         {kToolBrushResize, nullptr, 0},
     };
-    // Counts checked buttons, leaving out btnAntialias, which can be checked whatever the tool. A
-    // row with a null button expects none checked: those states have no tool button.
+    // A row with a null button expects none checked: those states have no tool button.
     for (const Row& row : rows) {
         box->ShowTool(row.state);
-        int checked = 0;
-        for (QToolButton* b : box->findChildren<QToolButton*>())
-            checked += b->isCheckable() && b->isChecked() && b->objectName() != "btnAntialias";
-        EXPECT_EQ(checked, row.button ? 1 : 0) << row.state;
+        std::vector<std::string> expected;
+        if (row.button) expected.push_back(row.button);
+        EXPECT_EQ(CheckedButtons(), expected) << row.state;
         if (row.button) {
             EXPECT_TRUE(box->Button(row.button)->isChecked()) << row.state;
             EXPECT_EQ(box->Variant(row.button), row.variant) << row.state;
+        }
+    }
+    // The rows above are mostly second stages; the definitions give the state of every variant.
+    for (const TToolButtonDef& def : ToolButtonDefs()) {
+        for (size_t i = 0; i < def.variants.size(); ++i) {
+            const int state = def.variants[i].state;
+            box->ShowTool(state);
+            EXPECT_EQ(box->ButtonFor(state), box->Button(def.name)) << def.name << " " << i;
+            EXPECT_EQ(CheckedButtons(), std::vector<std::string>{def.name}) << def.name << " " << i;
+            EXPECT_EQ(box->Variant(def.name), int(i)) << def.name;
         }
     }
     // A variant shown becomes the button's own: a click picks it again.
@@ -292,9 +325,11 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
         EXPECT_EQ(Tools().ToolState(), state) << item;
-        // States without a toolbox button skip the check-mark test.
+        // States without a toolbox button skip the check-mark and variant tests.
         if (QToolButton* b = box->ButtonFor(state)) {
             EXPECT_TRUE(b->isChecked()) << item;
+            // Variants share a button, so the check mark alone does not tell which one is shown.
+            EXPECT_EQ(RememberedState(b->objectName().toStdString()), state) << item;
         }
     }
 }
@@ -312,6 +347,48 @@
     DoubleClick("btnCircle");
     EXPECT_EQ(Tools().ToolState(), kToolFilledCircle);
     EXPECT_EQ(box->Variant("btnCircle"), 1);
+}
+
+// Runs over the button definitions, so a button or variant added there is tested without a row here.
+TEST_F(Toolbox, EveryDefinedVariantIsPickedOnItsButton) {
+    for (const TToolButtonDef& def : ToolButtonDefs()) {
+        // Another tool is picked first, so that choosing this one is a real change.
+        const char* other = std::string(def.name) == "btnFreehand" ? "btnFill" : "btnFreehand";
+        // From the last variant to the first: each choice differs from the variant remembered.
+        for (size_t i = def.variants.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string(def.name) + " variant " + std::to_string(i));
+            const int state = def.variants[i].state;
+            Click(other);
+            if (def.paletteKey) {
+                const int remembered = box->Variant(def.name);
+                std::string opened;
+                int offered = -1;
+                box->runPalette = [&](const TToolButtonDef& asked, int current, QToolButton*) {
+                    opened = asked.name;
+                    offered = current;
+                    return int(i);
+                };
+                DoubleClick(def.name);
+                EXPECT_EQ(opened, def.name) << "the palette asked for";
+                EXPECT_EQ(offered, remembered);
+            } else {
+                Click(def.name);
+            }
+            EXPECT_EQ(Tools().ToolState(), state);
+            EXPECT_EQ(CheckedButtons(), std::vector<std::string>{def.name});
+            EXPECT_EQ(box->Variant(def.name), int(i));
+            // The canvas hint ends with the tool; an empty description would match any hint.
+            const QString described = QString::fromStdString(ToolDescription(state));
+            EXPECT_FALSE(described.isEmpty());
+            EXPECT_TRUE(view->PaintBox()->statusTip().endsWith(described))
+                << view->PaintBox()->statusTip().toStdString();
+            // The variant is the button's own now: a plain click picks it again.
+            Click(other);
+            Click(def.name);
+            EXPECT_EQ(Tools().ToolState(), state);
+        }
+    }
+    box->runPalette = nullptr; // it refers to locals of the loop
 }
 
 TEST_F(Toolbox, ZoomButtonDoubleClickIsOneToOneAndRightClickTwo) {
@@ -429,6 +506,42 @@
         EXPECT_EQ(TToolPaletteDlg::Place(row.anchor, size, desk), row.expected) << row.anchor.x();
 }
 
+TEST(ToolButtonDefinitions, NamesAndStatesAreUniqueAndEveryVariantIsDescribed) {
+    App();
+    std::set<std::string> names;
+    std::set<int> states;
+    for (const TToolButtonDef& def : ToolButtonDefs()) {
+        EXPECT_TRUE(names.insert(def.name).second) << def.name << " is defined twice";
+        // Without a palette a second variant could not be chosen on the button.
+        EXPECT_EQ(def.variants.size() > 1, def.paletteKey != nullptr) << def.name;
+        for (const TToolButtonDef::Variant& variant : def.variants) {
+            EXPECT_TRUE(states.insert(variant.state).second) << def.name << " " << variant.state;
+            EXPECT_FALSE(ToolIcon(variant.state).isNull()) << def.name << " " << variant.state;
+            EXPECT_FALSE(ToolDescription(variant.state).empty()) << def.name << " " << variant.state;
+        }
+    }
+}
+
+TEST(ToolPalette, EveryPaletteOffersTheVariantsOfItsButton) {
+    App();
+    for (const TToolButtonDef& def : ToolButtonDefs()) {
+        if (!def.paletteKey) continue;
+        const int count = int(def.variants.size());
+        for (int chosen = 0; chosen < count; ++chosen) {
+            // Opened on the next variant, so the click lands on a button that is not checked yet.
+            const int current = (chosen + 1) % count;
+            TToolPaletteDlg palette(def, current, nullptr);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(palette.Button(i)->isChecked(), i == current) << def.name << " " << i;
+                EXPECT_FALSE(palette.Button(i)->toolTip().isEmpty()) << def.name << " " << i;
+            }
+            QTimer::singleShot(0, &palette,
+                               [&] { QTest::mouseClick(palette.Button(chosen), Qt::LeftButton); });
+            EXPECT_EQ(palette.exec() - 1, chosen) << def.name;
+        }
+    }
+}
+
 TEST(ToolPalette, AClickChoosesAVariantAndAKeyClosesWithoutChoice) {
     App();
     // Entry 4 of the button definitions is the circle button; the name is asserted before anything
